Several sentences in the wordings of the three SMM questions (QuestionSMM, QuestionBaseSMM and QuestionPSASMM) are typed out twice. The standard PSA benchmark, with its 0.2%, 30 months and 6%, is spelled out in two wordings. The financial analyst's opening and four of the ways of asking for the SMM are also written twice each. Someone who corrects one copy can easily miss the other, and students would then read two versions of the same rule. Each of these should have a single source in this file. Every question text must stay exactly as it is today, character for character.

The three SMM question methods build each wording as a list of fragments for JoinText, and several of those fragments are the same English typed again. The one that matters most is the standard PSA benchmark. Wordings 1 and 4 of QuestionBaseSMM both state that the CPR rises by 0.2% per month for 30 months and then stays at 6% for the life of the mortgage. These are figures that a student calculates from, so a slip in one copy would make that wording pose a different problem.

The other repetitions are less dangerous but have the same cause. The opening about a financial analyst who needs the SMM for pass-through securities stands in wording 1 of QuestionSMM and again in wording 1 of QuestionBaseSMM. The short question ", what is the SMM?" ends one wording of QuestionSMM and one of QuestionPSASMM, and so does its longer form with "single-monthly mortality rate (SMM)". Inside QuestionBaseSMM, wordings 2 and 5 ask one identical question, and wordings 1 and 3 share another.

The duplicates are hard to notice because string literals are wrapped to the line width. The analyst's sentence, for instance, is glued to "If the CPR is" in one method and to the start of the benchmark sentence in the other. The sentence that asks under the benchmark breaks at the same word in both wordings, yet it follows a name and a shared phrase in one and opens the text in the other. A search for a whole sentence finds neither copy, so a maintainer who changes one gets no hint that a second exists.

I put the shared phrases into named constants in an unnamed namespace at the top of the file. CAlg3_names.h already holds sentences that several wordings share, such as kWorriedAboutPrepayment, so it would be a natural home too. However, these phrases serve only the SMM questions, and keeping them beside their users leaves the header untouched. The constants have the same form as the ones in that header, so they fit into the fragment lists without any conversion code.

The benchmark needs some care, because its two statements are not identical. Wording 1 says that the CPR "grows" and "stabilizes", while wording 4 says that conditional prepayment rates "grow" and "stabilize". I therefore split the rule around the second verb. kBenchmarkRamp holds "at 0.2% per month for 30 months and then", and kBenchmarkLevel holds "at 6% for the life of the mortgage". Each wording supplies its own verbs, and all three figures are written once.

I considered a helper function that takes the verbs and returns the finished rule, but it would build a std::string only to hand it to JoinText as one more fragment. I also considered making both wordings use the same verb form, which would allow a single constant. That would change a text that students read, and a stored problem rebuilds its question through these same methods. Splitting the phrase costs two extra fragments and changes no wording.

JoinText's rules decide where a literal may be cut. It puts exactly one blank between two fragments, so a cut at a word boundary gives back the blank that the literal held. It puts no blank before a fragment that opens with a comma or a full stop, which is why kAnalystNeedsSMM, kAskSMM and kAskSMMInFull can begin with their comma. The analyst's sentence ends with its own full stop, and the next fragment starts with a capital letter, so the join reads as before.

One rule could do harm. When a fragment ends in "a" or "an", JoinText chooses the article to suit the next fragment. A cut right after such a word would hand that choice to JoinText where the literal had fixed it. None of the new constants ends in an article, and neither do the pieces left in the wordings, which end in words such as "grows", "stabilize" or "month". I state this restriction in the comment above the constants, because the next person to add a phrase there needs it.

Wording 1 of QuestionBaseSMM is the most heavily cut. After kBenchmarkLevel the sentence has to end before kAskSMMInMonth begins, and that constant also opens wording 3, so it cannot carry a leading full stop. I pass a lone "." between the two. JoinText attaches it to "mortgage" without a blank and then puts one blank before "What". Wording 4 needs no such fragment, because its next piece already opens with ". Based on these standards".

As an example, take m_MonthText as "10" and wording 2 of QuestionBaseSMM. The present literal and the month give "Using the standard PSA prepayment benchmark, what is the single-monthly mortality rate for month 10?". With kAskBenchmarkSMM in place of the literal, the fragments are the same three, so the result is the same sentence. In wording 5 that constant follows kWorriedAboutPrepayment, just as the literal does now.

Wording 1 with the same month tests the cuts. Today its benchmark sentence ends "grows at 0.2% per month for 30 months and then stabilizes at 6% for the life of the mortgage. What is the single-monthly mortality rate (SMM) in month 10?". The new fragments "grows", kBenchmarkRamp, "stabilizes", kBenchmarkLevel, ".", kAskSMMInMonth, "10" and "?" join to those same characters. Likewise, wording 1 of QuestionSMM with m_CPRText "6%" still ends "If the CPR is 6%, what is the SMM?".

Some similar text stays where it is. Short connecting phrases say nothing that could be wrong on its own, and naming them would make a wording harder to read in place. Wording 3 of QuestionPSASMM, for example, keeps its own clauses around the two figures and takes only its closing question from a constant. I limit the constants to the benchmark's figures and to complete sentences or questions, so a wording can still be read from its fragment list.

The comments have to follow the text they describe. The note on why the analyst fragment starts with a comma moves to kAnalystNeedsSMM. The worked example, with 2% in month 10 and 6% from month 30, moves to the benchmark constants, since both wordings now depend on them. The comment at the top of the question methods says that stock phrases come from mortgage::names, so I add that the phrases only the SMM questions share stand in the unnamed namespace.

A test should compare the complete text of the affected wordings with fixed expected strings: 1 and 5 of QuestionSMM, all five of QuestionBaseSMM, and 2 and 3 of QuestionPSASMM. It should write those strings out in full, because expectations assembled from smaller pieces could repeat a mistake at a cut. Wording 1 of QuestionBaseSMM deserves the closest look, as a missing full stop or a doubled blank would show there first. Such tests should pass both before and after this work, which is exactly the property I want to keep.

@@ -10,11 +10,42 @@
 
 namespace marovin {
 
+namespace {
+
+// The phrases that wordings of the SMM questions (1400-1402) share, each written once. They are
+// fragments for JoinText: none may end in "a" or "an", which JoinText would fit to whatever
+// fragment comes next, and one that goes on after a name or a figure opens with its comma.
+
+// Follows PersonName() and ends the sentence; the comma is there because the appositive "a
+// financial analyst" follows the name.
+constexpr const char* kAnalystNeedsSMM =
+    ", a financial analyst, needs to calculate the SMM for pass-through securities.";
+
+// The standard PSA benchmark as the wordings state it. By its numbers, month 10 has a CPR of
+// 10 × 0.2% = 2%, and month 30 and every later month have 6%. The verbs stay in the wordings,
+// before each of the two parts: "the CPR ... grows ... stabilizes", but "rates grow ...
+// stabilize".
+constexpr const char* kBenchmarkRamp = "at 0.2% per month for 30 months and then";
+constexpr const char* kBenchmarkLevel = "at 6% for the life of the mortgage";
+
+// The questions that close a sentence begun with "If", after its last figure.
+constexpr const char* kAskSMM = ", what is the SMM?";
+constexpr const char* kAskSMMInFull = ", what is the single-monthly mortality rate (SMM)?";
+
+// The questions about a month: each starts a sentence, and m_MonthText comes next.
+constexpr const char* kAskSMMInMonth = "What is the single-monthly mortality rate (SMM) in month";
+constexpr const char* kAskBenchmarkSMM =
+    "Using the standard PSA prepayment benchmark, what is the single-monthly mortality rate for "
+    "month";
+
+} // namespace
+
 // Builds the question text for the pass-through sub-topics. Each method switches on probChoice,
 // picks one of five fixed wordings and joins person, bank and firm names with figures already
 // formatted into the m_...Text members; no figure is computed here. Stock phrases such as
 // kInformationService, kWorriedAboutPrepayment and the firm names come from mortgage::names, which
-// a using-directive brings in within each method that needs them. Any probChoice outside 1 to 5
+// a using-directive brings in within each method that needs them; the phrases that only the SMM
+// questions share stand in the unnamed namespace above. Any probChoice outside 1 to 5
 // yields the IncorrectProblemNumber() text. The cash-flow question alone takes a second step:
 // QuestionPassThroughCF gets its wording from PassThroughCFStory and passes it through
 // RoundedAsWorked.
@@ -22,12 +53,7 @@
     using namespace mortgage::names;
     switch (probChoice) {
     case 1:
-        // The fragment after PersonName() starts with a comma, because the appositive "a financial
-        // analyst" follows the name.
-        return JoinText({PersonName(),
-                         ", a financial analyst, needs to calculate the SMM for pass-through "
-                         "securities. If the CPR is",
-                         m_CPRText, ", what is the SMM?"});
+        return JoinText({PersonName(), kAnalystNeedsSMM, "If the CPR is", m_CPRText, kAskSMM});
     case 2:
         // Case 2 spells out both abbreviations, while cases 1 and 3 leave CPR unexplained.
         return JoinText({"The prepayment rate assumed for a pool of mortgages, often called the "
@@ -49,7 +75,7 @@
         // fragment starts a new one with "If". Case 5 of QuestionBaseSMM and of QuestionPSASMM
         // reuse it the same way.
         return JoinText({FemaleName(), kWorriedAboutPrepayment, "If the CPR is", m_CPRText,
-                         ", what is the single-monthly mortality rate (SMM)?"});
+                         kAskSMMInFull});
     default:
         return IncorrectProblemNumber();
     }
@@ -61,36 +87,30 @@
     using namespace mortgage::names;
     switch (probChoice) {
     case 1:
-        // The text states the benchmark itself. By its numbers, month 10 has a CPR of 10 × 0.2% =
-        // 2%, and month 30 and every later month have 6%.
-        return JoinText({PersonName(),
-                         ", a financial analyst, needs to calculate the SMM for pass-through "
-                         "securities. The standard PSA benchmark assumes that the CPR of 30-year "
-                         "mortgages grows at 0.2% per month for 30 months and then stabilizes at "
-                         "6% for the life of the mortgage. What is the single-monthly mortality "
-                         "rate (SMM) in month",
+        // The text states the benchmark itself. The lone "." ends that sentence before the
+        // question, which case 3 opens with as well.
+        return JoinText({PersonName(), kAnalystNeedsSMM,
+                         "The standard PSA benchmark assumes that the CPR of 30-year mortgages "
+                         "grows",
+                         kBenchmarkRamp, "stabilizes", kBenchmarkLevel, ".", kAskSMMInMonth,
                          m_MonthText, "?"});
     case 2:
         // Cases 2, 3 and 5 name the standard PSA benchmark without stating its rule, so the
         // student must already know the 0.2%-per-month ramp.
-        return JoinText({"Using the standard PSA prepayment benchmark, what is the single-monthly "
-                         "mortality rate for month",
-                         m_MonthText, "?"});
-    case 3:
-        return JoinText({"What is the single-monthly mortality rate (SMM) in month", m_MonthText,
+        return JoinText({kAskBenchmarkSMM, m_MonthText, "?"});
+    case 3:
+        return JoinText({kAskSMMInMonth, m_MonthText,
                          "assuming the standard PSA prepayment benchmark?"});
     case 4:
         // Case 4 restates the same ramp as case 1, in the voice of an information service.
         return JoinText({PersonName(), "checks the", kInformationService,
-                         "for prepayment rates and finds that conditional prepayment rates grow "
-                         "at 0.2% per month for 30 months and then stabilize at 6% for the life "
-                         "of the mortgage. Based on these standards, calculate the SMM for month",
-                         m_MonthText, "."});
-    case 5:
-        return JoinText({FemaleName(), kWorriedAboutPrepayment,
-                         "Using the standard PSA prepayment benchmark, what is the single-monthly "
-                         "mortality rate for month",
-                         m_MonthText, "?"});
+                         "for prepayment rates and finds that conditional prepayment rates grow",
+                         kBenchmarkRamp, "stabilize", kBenchmarkLevel,
+                         ". Based on these standards, calculate the SMM for month", m_MonthText,
+                         "."});
+    case 5:
+        return JoinText({FemaleName(), kWorriedAboutPrepayment, kAskBenchmarkSMM, m_MonthText,
+                         "?"});
     default:
         return IncorrectProblemNumber();
     }
@@ -112,14 +132,14 @@
     case 2:
         return JoinText({"If the PSA is assumed to be", m_PSAText,
                          "and the standard conditional prepayment rate (CPR) is", m_BaseCPRText,
-                         ", what is the single-monthly mortality rate (SMM)?"});
+                         kAskSMMInFull});
     case 3:
         // kFinancialNewspaper must read as a title after "the", and the pronoun "his" requires
         // MaleName() for the person.
         return JoinText({"After checking the", kFinancialNewspaper,
                          "for pass-through mortgage prices,", MaleName(),
                          "wants to calculate his prepayment risk. If the standard CPR is",
-                         m_BaseCPRText, "and the PSA is", m_PSAText, ", what is the SMM?"});
+                         m_BaseCPRText, "and the PSA is", m_PSAText, kAskSMM});
     case 4:
         return JoinText({PersonName(),
                          "is a new analyst in the mortgage department of an up and coming "
